The record-reading tests mostly compare the sentence of a refusal and seldom the place it carries, yet the place decides which line a user sees quoted and where the carets go. A reader that points at the whole sequence instead of the bad element would pass today. Please have the tests also pin the place for wrong kinds and values, unknown, missing and repeated keys, and bad sequence elements. Records held inside other records should be covered too: that they read in table and array form, and that a fault within one keeps its own sentence and place.

A `TomlError` has two halves, a sentence and a `TomlPlace`, and `frame_toml_error` needs both: the sentence ends the message, while the place chooses the quoted line and the carets. The tests around the readers treat these halves very unequally. The refusal table in the value test compares `r.outcome.error().sentence` and nothing else for each row, and the tuple and sequence checks look only at `.error().sentence`. The duplicate-key test goes a little further, but only as far as `place.line`.

The sequence check shows what this lets through. For the input `x = [["a", 1], 2]` the second element is refused with "invalid type: integer `2`, expected struct Thing". Suppose `read_sequence` attached the place of the whole array. The sentence would be identical and the present check would pass, but the user would see carets starting at the outer bracket in column 5 instead of at the `2` in column 16. In a long array that is the difference between a useful message and a search by eye.

The header is specific enough to write expectations from. It says an unknown or duplicate field concerns the key, and `match_field` takes the key's place for that reason. It says a missing field is reported at the table's place. `invalid_type` and `invalid_value` take no place argument at all, only the value, so the place can only come from that value. `read_sequence` is a template whose body is in the header, and it passes an element's error on untouched.

I want the places to be readable inside a table of cases, so I compare them as text. `start_of` gives "line:column", which a person can check against the TOML by counting characters, and a failing check prints both strings. An equality operator on `TomlPlace` would be the other route, but it belongs in the header, and a failed comparison would then print the struct as raw bytes unless a printer came with it.

A second helper, `span_of`, writes all four numbers. I use it where the expected place is that of a node I can fetch from the tree with `find`, or one that the test builds itself. For a missing field this is the better comparison: the promise is that the error has the table's place, so comparing with `root.find("t")->place` states the promise directly, and I need not assume where the parser lets a table begin or end.

In the value test the refusal rows each gain a start. The string "16" is at 5:5, the float `4.0` at 3:5, the negative number at 2:7, and the integer `24`, used by two rows, at 1:5. The check of `neg`'s place after the loop stays as it is. It overlaps with one row now, but it does no harm, and I do not want to remove a check while tightening the ones around it.

For the flat `Thing` record I add a test of its own for places and leave the test about the order of faults alone. That test is about which fault wins, and a place column there would mix two questions. The new test runs each text through both `read_thing` and `read_thing_by_table`, since the table-driven reader is meant to refuse exactly as the hand-written one does.

Its cases cover the distinctions that matter. With `[t]`, `zz = 1` and `aa = 2` on three lines, the error must start at 3:1, because `aa` sorts first although it is written second. With `t = {note = 3}` it must be 1:13, the value and not the key. In the array form `["b",` followed by `"2"]` on the next line, it must be 2:3, which shows that an element keeps its own line. A missing required key has no position to point at, so that case compares the whole span with the table's.

I leave out the place of an array that is too short. The header gives the sentence for that fault but does not say which place goes with it. The reader probably uses the array's own place, but I would be writing down a guess as if it were a promise. What I can pin safely is that `invalid_length` itself keeps the place it is handed, so that goes into the sentence test with the other constructors.

The duplicate-key test builds its table by hand, with the first `name` entry having an empty place and the second one at {3, 1, 3, 5}. Comparing the span with "3:1-3:5" includes the old line check and adds the column and the end, from which the carets are drawn. Running it through both readers costs only a loop.

The larger addition is a record that holds other records. `Thing` has only strings and a number, so nothing follows an error outwards through an enclosing record reader. I add `Parcel`, with a label, one required `Thing` and an optional sequence of them, described by a member table. A second hand-written reader would add little here, because `read_members` calls the same `read_record` and the inner reader is what varies.

First, `Parcel` has to read correctly. One input mixes forms: `p` is a table whose `spares` hold an array record and an inline table, `q` leaves `spares` out, and `r` is written by position with an inline table as its `thing`. The expected values differ from record to record, so a value that lands in the wrong member or element is noticed.

Then come the nested faults. For `p = ["x", ["a", 1], [3]]` the error has to be "invalid type: integer `3`, expected struct Thing" at 1:22, not at 1:5 where `p`'s value begins, and it must not mention `struct Parcel`. Another case has faults in both `thing` and `spares`, with `thing` written first. `spares` must win, because entries are read in byte order of their keys at the outer level too. A key that is valid in `Thing` but placed in `Parcel` must be refused with the outer list of names.

Missing keys need care at two levels. When the inner table lacks `size`, the place must be the inner table's, and when the outer record lacks `thing`, it must be the outer one's. I end with one fully framed message for an unknown key under `[p.thing]`, because that is what a user finally reads: line 5 quoted, with three carets under `siz`. All of these expectations follow from the header's stated rules, so they should hold for the readers as they stand.

@@ -24,6 +24,15 @@
   auto value = parse_toml(text);
   EXPECT_TRUE(value.has_value()) << (value ? "" : value.error().message);
   return value ? *value : TomlValue{};
+}
+
+// Where a place starts, as "line:column": short enough for a table of cases, and readable in a
+// failure.
+std::string start_of(const TomlPlace& place) { return fmt::format("{}:{}", place.line, place.column); }
+
+// All four numbers of a place, for comparing an error's place with the node it should concern.
+std::string span_of(const TomlPlace& place) {
+  return fmt::format("{}:{}-{}:{}", place.line, place.column, place.end_line, place.end_column);
 }
 
 // The keys are written out of order so that the sorting shows: entries come back in byte order,
@@ -319,6 +328,7 @@
   struct Refusal {
     TomlResult<int> outcome;
     std::string_view sentence;
+    std::string_view start;  // of the refused value, not of its key
   };
   // The readers return results of different types. This keeps just the error, or 0 for success, so
   // that they all fit into one table.
@@ -329,15 +339,16 @@
   // "invalid type" means the kind is wrong, "invalid value" that the kind is right but the number
   // doesn't fit, as with -1 for an unsigned count.
   const Refusal refusals[] = {
-      {as_int(read_f32(at("s"))), "invalid type: string \"16\", expected f32"},
-      {as_int(read_u64(at("f"))), "invalid type: floating point `4.0`, expected usize"},
-      {as_int(read_u64(at("neg"))), "invalid value: integer `-1`, expected usize"},
-      {as_int(read_bool(at("i"))), "invalid type: integer `24`, expected a boolean"},
-      {as_int(read_string(at("i"))), "invalid type: integer `24`, expected a string"},
+      {as_int(read_f32(at("s"))), "invalid type: string \"16\", expected f32", "5:5"},
+      {as_int(read_u64(at("f"))), "invalid type: floating point `4.0`, expected usize", "3:5"},
+      {as_int(read_u64(at("neg"))), "invalid value: integer `-1`, expected usize", "2:7"},
+      {as_int(read_bool(at("i"))), "invalid type: integer `24`, expected a boolean", "1:5"},
+      {as_int(read_string(at("i"))), "invalid type: integer `24`, expected a string", "1:5"},
   };
   for (const Refusal& r : refusals) {
     ASSERT_FALSE(r.outcome.has_value()) << r.sentence;
     EXPECT_EQ(r.outcome.error().sentence, r.sentence);
+    EXPECT_EQ(start_of(r.outcome.error().place), r.start) << r.sentence;
   }
   // The error keeps the value's place.
   EXPECT_EQ(read_u64(at("neg")).error().place.line, 2u);
@@ -389,6 +400,24 @@
   // The first text completes "expected ..." when the value has the wrong kind, the second when an
   // array is too short.
   return read_member_record<Thing>(value, {"struct Thing", "struct Thing with 3 elements", thing_members});
+}
+
+// A record that holds others, to follow an error outwards through the reader around it: one Thing
+// that must be given and a sequence of them that need not be.
+struct Parcel {
+  std::string label;
+  Thing thing;
+  std::vector<Thing> spares;
+};
+
+constexpr TomlMember<Parcel> parcel_members[] = {
+    {"label", true, read_into<&Parcel::label, read_string>},
+    {"thing", true, read_into<&Parcel::thing, read_thing_by_table>},
+    {"spares", false, read_into<&Parcel::spares, read_sequence<read_thing_by_table>>},
+};
+
+TomlResult<Parcel> read_parcel(const TomlValue& value) {
+  return read_member_record<Parcel>(value, {"struct Parcel", "struct Parcel with 3 elements", parcel_members});
 }
 
 TEST(ReadRecord, ReadsTableAndArrayForms) {
@@ -419,6 +448,37 @@
   }
 }
 
+// Each level takes the table or the array form by itself, whatever the level around it uses.
+TEST(ReadRecord, ReadsRecordsWithinRecords) {
+  TomlValue root = parsed(
+      "r = [\"row\", {name = \"e\", size = 5}, [[\"f\", 6]]]\n"
+      "[p]\n"
+      "label = \"box\"\n"
+      "thing = {name = \"a\", size = 1}\n"
+      "spares = [[\"b\", 2], {name = \"c\", size = 3}]\n"
+      "[q]\n"
+      "label = \"bare\"\n"
+      "thing = [\"d\", 4]\n");
+  auto p = read_parcel(*root.find("p"));
+  ASSERT_TRUE(p.has_value()) << p.error().sentence;
+  EXPECT_EQ(p->label, "box");
+  EXPECT_EQ(p->thing.name, "a");
+  ASSERT_EQ(p->spares.size(), 2u);
+  EXPECT_EQ(p->spares[0].size, 2u);
+  EXPECT_EQ(p->spares[1].name, "c");
+  // The optional sequence is left out here and stays empty.
+  auto q = read_parcel(*root.find("q"));
+  ASSERT_TRUE(q.has_value()) << q.error().sentence;
+  EXPECT_EQ(q->thing.size, 4u);
+  EXPECT_TRUE(q->spares.empty());
+  auto r = read_parcel(*root.find("r"));
+  ASSERT_TRUE(r.has_value()) << r.error().sentence;
+  EXPECT_EQ(r->label, "row");
+  EXPECT_EQ(r->thing.name, "e");
+  ASSERT_EQ(r->spares.size(), 1u);
+  EXPECT_EQ(r->spares[0].size, 6u);
+}
+
 TEST(ReadRecord, TuplesAndSequences) {
   TomlValue root = parsed(
       "t = {name = \"a\", size = 1}\n"
@@ -430,6 +490,7 @@
   EXPECT_EQ(read_member_tuple(*root.find("u"), tuple).value().size, 1u);
   EXPECT_EQ(read_member_tuple(*root.find("t"), tuple).error().sentence,
             "invalid type: map, expected tuple struct Thing");
+  EXPECT_EQ(span_of(read_member_tuple(*root.find("t"), tuple).error().place), span_of(root.find("t")->place));
 
   // The element reader is a template argument, so a record reader and a plain read_string fit
   // alike.
@@ -442,6 +503,10 @@
   EXPECT_EQ(read_sequence<read_thing_by_table>(*root.find("x")).error().sentence,
             "invalid type: integer `2`, expected struct Thing");
   EXPECT_EQ(read_sequence<read_string>(*root.find("t")).error().sentence, "invalid type: map, expected a sequence");
+  // A bad element is named at its own place, not at the bracket that opens the sequence; a value
+  // that is no sequence is named whole.
+  EXPECT_EQ(start_of(read_sequence<read_thing_by_table>(*root.find("x")).error().place), "4:16");
+  EXPECT_EQ(span_of(read_sequence<read_string>(*root.find("t")).error().place), span_of(root.find("t")->place));
 }
 
 TEST(ReadRecord, ReportsTheFirstFaultInItsOrder) {
@@ -482,6 +547,43 @@
   }
 }
 
+TEST(ReadRecord, PointsAtTheKeyTheValueOrTheTable) {
+  struct Case {
+    std::string_view text;
+    std::string_view start;
+  };
+  const Case cases[] = {
+      // An unknown key: the key itself, and of two the one that sorts first.
+      {"[t]\nzz = 1\naa = 2\n", "3:1"},
+      {"t = {zz = 1, aa = 2}\n", "1:14"},
+      // A wrong value: the value, not its key.
+      {"[t]\nsize = -1\n", "2:8"},
+      {"t = {note = 3}\n", "1:13"},
+      // In the array form: the element, on whichever line it stands.
+      {"t = [1, 2]\n", "1:6"},
+      {"t = [\"b\",\n  \"2\"]\n", "2:3"},
+      // No record at all.
+      {"t = 5\n", "1:5"},
+  };
+  for (const Case& c : cases) {
+    TomlValue root = parsed(c.text);
+    for (auto read : {read_thing, read_thing_by_table}) {
+      auto thing = read(*root.find("t"));
+      ASSERT_FALSE(thing.has_value()) << c.text;
+      EXPECT_EQ(start_of(thing.error().place), c.start) << c.text;
+    }
+  }
+  // A missing key stands nowhere, so the table that lacks it is named.
+  for (std::string_view text : {"a = 1\n[t]\nnote = \"n\"\n", "t = {name = \"n\"}\n"}) {
+    TomlValue root = parsed(text);
+    for (auto read : {read_thing, read_thing_by_table}) {
+      auto thing = read(*root.find("t"));
+      ASSERT_FALSE(thing.has_value()) << text;
+      EXPECT_EQ(span_of(thing.error().place), span_of(root.find("t")->place)) << text;
+    }
+  }
+}
+
 TEST(ReadRecord, RefusesAKeyHandedOverTwice) {
   // The parser never hands a key over twice; a table built otherwise may.
   TomlValue table;
@@ -489,10 +591,13 @@
   one.kind = TomlKind::String;
   table.entries.push_back(TomlEntry{"name", {}, one});
   table.entries.push_back(TomlEntry{"name", {3, 1, 3, 5}, one});
-  auto thing = read_thing(table);
-  ASSERT_FALSE(thing.has_value());
-  EXPECT_EQ(thing.error().sentence, "duplicate field `name`");
-  EXPECT_EQ(thing.error().place.line, 3u);
+  for (auto read : {read_thing, read_thing_by_table}) {
+    auto thing = read(table);
+    ASSERT_FALSE(thing.has_value());
+    EXPECT_EQ(thing.error().sentence, "duplicate field `name`");
+    // The second key is the one at fault, and its whole place comes along for the carets.
+    EXPECT_EQ(span_of(thing.error().place), "3:1-3:5");
+  }
 }
 
 TEST(ReadRecord, ErrorsCarryThePlaceTheyConcern) {
@@ -506,6 +611,54 @@
             "4 | extra = 2\n"
             "  | ^^^^^\n"
             "unknown field `extra`, expected one of `name`, `size`, `note`");
+}
+
+// The reader around a faulty record adds nothing to the error and moves it nowhere.
+TEST(ReadRecord, FaultsWithinRecordsKeepTheirSentenceAndPlace) {
+  struct Case {
+    std::string_view text;
+    std::string_view sentence;
+    std::string_view start;
+  };
+  const Case cases[] = {
+      {"[p]\nlabel = \"x\"\nthing = {name = \"a\", size = \"1\"}\n", "invalid type: string \"1\", expected usize", "3:29"},
+      // A later element of the sequence; the missing thing would only be noticed afterwards.
+      {"[p]\nlabel = \"x\"\nspares = [[\"b\", 2],\n  [\"c\", 2.0]]\n",
+       "invalid type: floating point `2.0`, expected usize", "4:9"},
+      // Both members are wrong: spares sorts before thing, though it is written after it.
+      {"[p]\nthing = {name = 1}\nspares = 2\n", "invalid type: integer `2`, expected a sequence", "3:10"},
+      {"p = [\"x\", [\"a\", 1], [3]]\n", "invalid type: integer `3`, expected struct Thing", "1:22"},
+      // A key of the inner record is unknown to the outer one.
+      {"[p]\nname = \"a\"\n", "unknown field `name`, expected one of `label`, `thing`, `spares`", "2:1"},
+  };
+  for (const Case& c : cases) {
+    TomlValue root = parsed(c.text);
+    auto parcel = read_parcel(*root.find("p"));
+    ASSERT_FALSE(parcel.has_value()) << c.text;
+    EXPECT_EQ(parcel.error().sentence, c.sentence) << c.text;
+    EXPECT_EQ(start_of(parcel.error().place), c.start) << c.text;
+  }
+
+  // A missing key is put at the table that lacks it: the inner one in p, the outer one in q.
+  TomlValue root = parsed("[p]\nlabel = \"x\"\nthing = {name = \"a\"}\n[q]\nlabel = \"y\"\n");
+  auto inner = read_parcel(*root.find("p"));
+  ASSERT_FALSE(inner.has_value());
+  EXPECT_EQ(inner.error().sentence, "missing field `size`");
+  EXPECT_EQ(span_of(inner.error().place), span_of(root.find("p")->find("thing")->place));
+  auto outer = read_parcel(*root.find("q"));
+  ASSERT_FALSE(outer.has_value());
+  EXPECT_EQ(outer.error().sentence, "missing field `thing`");
+  EXPECT_EQ(span_of(outer.error().place), span_of(root.find("q")->place));
+
+  std::string_view text = "[p]\nlabel = \"x\"\n[p.thing]\nname = \"a\"\nsiz = 1\n";
+  auto framed = read_parcel(*parsed(text).find("p"));
+  ASSERT_FALSE(framed.has_value());
+  EXPECT_EQ(frame_toml_error(text, framed.error()).message,
+            "TOML parse error at line 5, column 1\n"
+            "  |\n"
+            "5 | siz = 1\n"
+            "  | ^^^\n"
+            "unknown field `siz`, expected one of `name`, `size`, `note`");
 }
 
 TEST(Sentences, ListAndQuoteAsTheReadersDo) {
@@ -521,6 +674,16 @@
   EXPECT_EQ(duplicate_field("x", {}).sentence, "duplicate field `x`");
   EXPECT_EQ(invalid_length(4, "fewer elements in array", {}).sentence,
             "invalid length 4, expected fewer elements in array");
+  // Each keeps the place it is handed; the two that take a value use the value's own.
+  TomlValue value;
+  value.kind = TomlKind::Integer;
+  value.integer = 7;
+  value.place = TomlPlace{4, 2, 4, 3};
+  for (const TomlError& error : {unknown_field("x", names, value.place), duplicate_field("x", value.place),
+                                 missing_field("x", value.place), invalid_length(4, "fewer", value.place),
+                                 invalid_type(value, "a string"), invalid_value(value, "less")}) {
+    EXPECT_EQ(span_of(error.place), "4:2-4:3") << error.sentence;
+  }
 }
 
 }  // namespace
